The tests of the start-up tips window leave part of its behaviour unchecked. Nothing calls the functions that give the next, previous and stored tip number directly. The check box is never tested on a window opened while the option is on, and neither is closing with the "Fermer" button or by closing the window itself. We want cases for these, plus a full turn through the 21 tips and the two valid ends of the stored range, 1 and 21. A regression in the numbering or in what closing stores should then show up here. The program itself must not change.

The tips window has two layers. The free functions in the Conseils namespace decide which number follows, precedes or is stored, and TFormConseilsDemarrage shows a tip and writes its number back to the options. The present checks reach the numbering through the window, so a mistake in Suivant or Precedent shows up as a wrong counter or a wrong stored string. I want the numbering checked at its own level as well, so that a failure says which layer is at fault.

For Suivant and Precedent the contract is short: numbers count from 1 and wrap around. With 21 tips, Suivant(1) gives 2, Suivant(21) gives 1, Precedent(21) gives 20 and Precedent(1) gives 21. I take the total from Conseils::Liste().size() in this case, because the arithmetic concerns the length of the list and not the literal 21. A loop then confirms that each function undoes the other for every number in the range. An off-by-one error at either end breaks that round trip, as does a version that counts from 0.

The window case opens on a fresh store and checks the counter "1/21", the box that is off and the text of the button. It says nothing about the tip the window opens on beyond its number. I add a comparison of TexteConseil() with the first entry of the list, which ties number 1 to index 0. I keep it to the first tip and do not compare the text at every step. Some tips probably contain line breaks, and how TexteConseil() returns those would still have to be checked.

The same case only sees the box unchecked, because the test store has the option off. A window that ignored the option and always started unchecked would pass that check. Setting the option to true and opening a second window settles this. With the present lines the only input is false, which gives an unchecked box. With the new ones, true must also give a checked box. The second window is never shown, so it should not write anything when it is destroyed.

The wrap-around case ends with the stored number "20" after two clicks on the previous button. I continue from there with the window's own commands, ConseilSuivant and ConseilPrecedent, since they are public and the main program can call them without a button. Before each step I compute the expected number with Conseils::Suivant, then compare both Numero() and the stored string with it. This also checks that the window and the free function agree, and that the number is stored at each step and not only at the ends.

Twenty-one steps forward from 20 pass through 21, then 1, and come back to 20, so the counter reads "20/21" at the end. One ConseilPrecedent then gives 19, and "19" must be in the store. If the window skipped a tip or failed to store one, the loop would stop at the step concerned. I use direct calls for the turn because the buttons have just been clicked in the lines before it. Twenty-one more clicks would say little more about the connection between button and command.

For stored numbers, the existing loop covers unusable values such as "0" and "22" and expects the window to start at 1. I add the same expectation for Conseils::NumeroEnCours(), which is the function documented to bring the stored value back into range. The window probably relies on it, but asking the function directly pins the rule where it is defined.

Rejecting bad values is only half of a range check. A bound written too strictly would send 21 back to 1, and the loop over unusable values would still pass. So I store "1" and "21" in turn and expect them to come back unchanged, from the function and from the window. For "21", a correct bound gives 21 and a strict one gives 1, so the new check separates the two. The value 1 cannot be told apart from the fallback, but it states the lower end of the range next to the upper one.

Closing is where the window stores the state of the box and the tip for the next start. The header declares an override of hideEvent, so the storing probably happens there, and every way of closing should give the same result. That is a reason to test more than one way, because a later move of this code into an accept handler would break some of them silently. I start at 5 with the box on, click the next button to reach 6, then click "Fermer". The window must be hidden, the option on and the stored number "7".

A second window then plays the part of the next start of the program. It must open on 7 with its box on, which links what the first one wrote to what the next one reads. I uncheck the box and call close(), which is what closing from the window frame amounts to, and expect the option off and "8" stored. I do not check result() in either closing, since what matters here is the stored state. Both windows are shown and waited for first, because a window that was never visible has nothing to hide.

I considered a data-driven test with one row per way of closing. The steps differ enough, with a button click in one and a close() call in the other, that a table would need a switch in its body. Two short sequences in one slot read better and follow the layout of the file. The comment at the top lists what the tests cover, so it has to name the numbering and the ways of closing too.

@@ -1,4 +1,5 @@
-// The start-up tips window: the tips, the counter, the wrap-around and what it stores.
+// The start-up tips window: the tips and their numbering, the counter, the wrap-around, the ways
+// of closing it and what it stores.
 #include "soutien_gui.h"
 
 #include "tavX_conseils.h"
@@ -30,6 +31,20 @@
                                                           "(moins)")));
     }
 
+    void numerotationFaitLeTour() {
+        // The numbers count from 1 and wrap around at both ends of the list.
+        const int total = int(Conseils::Liste().size());
+        QCOMPARE(Conseils::Suivant(1), 2);
+        QCOMPARE(Conseils::Suivant(total), 1);
+        QCOMPARE(Conseils::Precedent(total), total - 1);
+        QCOMPARE(Conseils::Precedent(1), total);
+        // Each function undoes the other, whatever the number.
+        for (int n = 1; n <= total; ++n) {
+            QCOMPARE(Conseils::Precedent(Conseils::Suivant(n)), n);
+            QCOMPARE(Conseils::Suivant(Conseils::Precedent(n)), n);
+        }
+    }
+
     void fenetreEtCompteur() {
         TFormConseilsDemarrage fenetre;
         QCOMPARE(fenetre.windowTitle(), QStringLiteral("Bienvenue dans Tavelin 2.9"));
@@ -38,6 +53,12 @@
         QCOMPARE(fenetre.Compteur(), QStringLiteral("1/21"));
         QVERIFY(!fenetre.CaseAfficher()->isChecked()); // the test store turned the tips off
         QCOMPARE(fenetre.BoutonFermer()->text(), QStringLiteral("&Fermer"));
+        QCOMPARE(fenetre.TexteConseil(), Conseils::Liste().first());
+
+        // With the tips turned on in the store, the window opens with its box checked.
+        Options::ModifierAfficherConseils(true);
+        TFormConseilsDemarrage autre;
+        QVERIFY(autre.CaseAfficher()->isChecked());
     }
 
     void suivantEtPrecedentFontLeTourEtSontRetenus() {
@@ -56,6 +77,16 @@
         QCOMPARE(fenetre.TexteConseil(), Conseils::Liste().last());
         QTest::mouseClick(fenetre.BoutonPrecedent(), Qt::LeftButton);
         QCOMPARE(Options::NumeroConseilEnCours(), QStringLiteral("20"));
+        // A full turn of 21 steps comes back to 20, and every number on the way is stored.
+        for (int pas = 1; pas <= 21; ++pas) {
+            const int attendu = Conseils::Suivant(fenetre.Numero());
+            fenetre.ConseilSuivant();
+            QCOMPARE(fenetre.Numero(), attendu);
+            QCOMPARE(Options::NumeroConseilEnCours(), QString::number(attendu));
+        }
+        QCOMPARE(fenetre.Compteur(), QStringLiteral("20/21"));
+        fenetre.ConseilPrecedent();
+        QCOMPARE(Options::NumeroConseilEnCours(), QStringLiteral("19"));
     }
 
     void numeroIllisibleRepartDuPremier() {
@@ -66,6 +97,14 @@
             Options::ModifierNumeroConseilEnCours(stocke);
             TFormConseilsDemarrage fenetre;
             QCOMPARE(fenetre.Numero(), 1);
+            QCOMPARE(Conseils::NumeroEnCours(), 1);
+        }
+        // The two ends of the range are valid numbers: they are kept.
+        for (int n : {1, 21}) {
+            Options::ModifierNumeroConseilEnCours(QString::number(n));
+            QCOMPARE(Conseils::NumeroEnCours(), n);
+            TFormConseilsDemarrage fenetre;
+            QCOMPARE(fenetre.Numero(), n);
         }
     }
 
@@ -97,6 +136,31 @@
         QVERIFY(!Options::AfficherConseils());
         QCOMPARE(Options::NumeroConseilEnCours(), QStringLiteral("1"));
     }
+
+    void boutonFermerEtFermetureRetiennentAussi() {
+        // "Suivant" goes from 5 to 6, then "Fermer" stores the box and the tip after 6.
+        Options::ModifierNumeroConseilEnCours(QStringLiteral("5"));
+        TFormConseilsDemarrage fenetre;
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        fenetre.CaseAfficher()->setChecked(true);
+        QTest::mouseClick(fenetre.BoutonSuivant(), Qt::LeftButton);
+        QTest::mouseClick(fenetre.BoutonFermer(), Qt::LeftButton);
+        QVERIFY(!fenetre.isVisible());
+        QVERIFY(Options::AfficherConseils());
+        QCOMPARE(Options::NumeroConseilEnCours(), QStringLiteral("7"));
+
+        // The next window opens on what was stored; closing the window itself stores as well.
+        TFormConseilsDemarrage suivante;
+        QCOMPARE(suivante.Numero(), 7);
+        QVERIFY(suivante.CaseAfficher()->isChecked());
+        suivante.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&suivante));
+        suivante.CaseAfficher()->setChecked(false);
+        QVERIFY(suivante.close());
+        QVERIFY(!Options::AfficherConseils());
+        QCOMPARE(Options::NumeroConseilEnCours(), QStringLiteral("8"));
+    }
 };
 
 QTEST_MAIN(TestConseils)
